The quick reading of real numbers in `quick_reader` carries private copies of code that the `textrec` headers already provide: the table of exact powers of ten, the eight-digit word helpers, and the final range check and multiply or divide. It also spells out the reading of a sign twice and repeats the 19-digit limit as bare numbers. A correction to either copy can silently miss the other. Have this reader rely on the shared definitions and state each rule once. Every text must still be accepted or declined as today, with the same resulting double.

`quick_reader` turns the text of a real number into a double in one pass, and it declines whatever it cannot settle with a single IEEE operation. Its logic is sound, so I am not looking for a wrong result. The weakness is that much of what it relies on exists twice: once in the unnamed namespace above the class, and once in headers that `textrec/quick_real.h` already brings in.

The copies are exact. `exact_powers_of_ten` is declared inline in `textrec/quick_real.h` with the same 23 values, and `load_eight`, `eight_are_digits` and `eight_digit_value` are in `textrec/digit_words.h` with the same bodies. Because the local versions sit in an inner namespace, they hide the shared ones without any diagnostic. If somebody adjusts the shared version, this reader quietly keeps the old one, and nothing at compile time says so.

The end of `read` is the more important duplicate. It handles zero, adds scale and exponent, checks the mantissa against 2^53 and the exponent against plus or minus 22, and then multiplies or divides. The `quick_real` overload that takes a `scanned_real` performs the same decision and the same arithmetic. That is the numeric core of the fast path, and the correct rounding rests on those bounds, so it is the last thing I want stated in two places.

The obvious larger step is to drop the class and call `scan_real` followed by that overload. I decide against it, because the two readers do not accept the same texts. `scan_real` takes Q as an exponent letter in free-form values and saturates long exponents, while this reader declines Q and declines an exponent of more than four digits. It also skips blanks after an exponent sign in its own way. Switching would alter which texts are declined here, and this work should leave that alone.

So I keep the scanning loops and change what they lean on. `read` fills a local `scanned_real` with the sign, the mantissa, the digit count, the scale and the exponent, then returns the result of the shared overload. I also set `shape` to `real_shape::number`, because the overload is documented for that shape, even though its body does not test it. Setting `point` costs nothing and keeps the record truthful.

I considered replacing the members `mantissa_`, `count_`, `scale_` and `point_` with one `scanned_real` member. That would touch nearly every line of the digit loop just to rename state, and it would make the loop harder to compare with the one in `real_scanner`, which uses the same member names and copies them out at the end. Copying them once in `read` follows that pattern and leaves the loop recognisable.

The zero test needs a closer look, since the present code asks whether `mantissa_ == 0` while the shared overload asks whether `count == 0`. The two agree here. A leading zero takes the `continue` before the count is raised, and the first nonzero digit makes both values nonzero. With at most 19 digits the mantissa cannot wrap around in 64 bits, so it never returns to zero. A zero therefore still ignores its exponent, and `-0` still gives negative zero.

Take `-12.5E3` with no implied digits. Today the mantissa is 125, the scale is -1 and the exponent is 3, so `e10` is 2 and the result is -(125 x 100), which is -12500. Under the new code the same parts go into the record with `count` equal to 3 and `negative` true, the overload computes the same `e10`, and the result is again -12500. For `12345` with three implied digits, the scale becomes -3 in both versions, and 12345 / 1000 gives the double nearest 12.345.

A declined case is just as telling. `9007199254740993` is 2^53 + 1, and its 16 digits fit the mantissa. The present comparison rejects it because it exceeds 2^53, and the shared overload rejects it with the same strict comparison. In both versions `value` is left alone when the reader declines, which matters because the caller may go on to the full reading with its own result.

The sign is read with the same statements in `read` and in `read_exponent`: note whether a minus stands there, then step past a plus or a minus. One small member can do both, taking a sign if there is one and saying whether it was a minus. It must check for the end of the text before looking at the character, because an exponent letter may be the last character. Neither place skips blanks after the sign today, so the member must not do so either.

The limits 11 and 19 in the digit loop are one rule in two forms: the mantissa holds 19 digits, and a run of eight may be taken only while at most 11 are already there. `mantissa_digits` in `textrec/real_scan.h` is 19, so the first limit becomes `mantissa_digits - 8`. For `12345678901` the reader still takes `1` alone, then `23456789` as a run, then the last two digits singly, reaching a count of 11. Comparing the `int` count with a `std::int64_t` constant is a plain widening.

For the exponent letter I can use `is_exponent_letter`, but the syntax argument has to be chosen with care. Passing the free-form syntax would admit Q, which the present test does not. Passing `real_syntax::fixed_field` gives exactly E and D in either case, whether or not blanks are dropped, and I want a short comment there since the argument looks odd otherwise. Thus `1Q3` is still declined: Q is not taken as a letter, and the digit loop then refuses it.

The exponent itself changes type from `int` to `std::int64_t`, because it is now written straight into the record. The limit of four digits stays, so `1E00003` is still declined at its fifth digit and the magnitude cannot pass 9999. `digit_value` does the same subtraction and conversion to `unsigned` as the expressions it replaces, so any character that is not a digit still comes out above 9. With the word helpers gone, `<bit>` and `<cstring>` have no further use here, and the headers whose names are used directly should be included by name.

Tests should compare results bit by bit, so that the sign of zero counts. Worth pinning are `-0`, a zero with a large exponent, 2^53 and 2^53 + 1, effective exponents of 22 and 23 on either side of zero, 19 and 20 significant digits, a run of eight on both sides of the point, a lone exponent letter at the end, `1Q3`, and exponents of four and five digits. For each declined text, a test should also check that `value` keeps what it held before.

@@ -1,49 +1,21 @@
 #include "textrec/quick_real.h"
 
-#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+
+#include "textrec/digit_words.h"
+#include "textrec/real_scan.h"
 
 namespace cdbbem {
 
 namespace {
 
-// Doubles 10^0 to 10^22, all exact.
-constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Eight characters as a word, the first in the lowest byte.
-std::uint64_t load_eight(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
-  if constexpr (std::endian::native == std::endian::big) {
-    word = __builtin_bswap64(word);
-  }
-  return word;
-}
-
-// Whether all eight characters of a word are digits: no byte falls below
-// '0' or, raised by 0x46, reaches 0x80.
-bool eight_are_digits(std::uint64_t word) {
-  return (((word + 0x4646464646464646) | (word - 0x3030303030303030)) & 0x8080808080808080) == 0;
-}
-
-// The value of eight digit characters held in a word (the first, most
-// significant, in the lowest byte): pairs, then fours, then all eight are
-// combined in the lanes of the word.
-std::uint32_t eight_digit_value(std::uint64_t word) {
-  word = ((word & 0x0f0f0f0f0f0f0f0f) * 2561) >> 8;
-  word = ((word & 0x00ff00ff00ff00ff) * 6553601) >> 16;
-  return static_cast<std::uint32_t>(((word & 0x0000ffff0000ffff) * 42949672960001) >> 32);
-}
-
 // Reads the usual shape of a real number in one pass: sign, at most 19
 // significant digits around at most one point, then an exponent of at most
-// four digits, with blanks dropped where the syntax drops them.  A value
-// m x 10^e with m <= 2^53 and |e| <= 22 is one correctly rounded IEEE
-// multiply or divide of two exact doubles, so it needs no further work.
-// Anything else is declined and left to the full reading.
+// four digits, with blanks dropped where the syntax drops them.  The parts
+// then go to the `quick_real` of a scanned number, which gives the value
+// when one IEEE operation does.  Anything else is declined and left to the
+// full reading.
 class quick_reader {
  public:
   quick_reader(std::string_view text, bool blanks)
@@ -51,30 +23,20 @@
 
   bool read(int implied_digits, double& value) {
     skip_blanks();
-    bool negative = p_ < end_ && *p_ == '-';
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
-      ++p_;
-    }
+    scanned_real number;
+    number.negative = read_sign();
     if (!read_mantissa()) {
       return false;
     }
-    scale_ -= point_ ? 0 : implied_digits;
-    int exponent = 0;
-    if (p_ < end_ && !read_exponent(exponent)) {
+    if (p_ < end_ && !read_exponent(number.exponent)) {
       return false;
     }
-    if (mantissa_ == 0) {
-      value = negative ? -0.0 : 0.0;
-      return true;
-    }
-    int e10 = scale_ + exponent;
-    if (mantissa_ > (std::uint64_t{1} << 53) || e10 < -22 || e10 > 22) {
-      return false;
-    }
-    auto m = static_cast<double>(mantissa_);
-    double magnitude = e10 < 0 ? m / exact_powers_of_ten[-e10] : m * exact_powers_of_ten[e10];
-    value = negative ? -magnitude : magnitude;
-    return true;
+    number.shape = real_shape::number;
+    number.point = point_;
+    number.mantissa = mantissa_;
+    number.count = count_;
+    number.scale = point_ ? scale_ : scale_ - implied_digits;
+    return quick_real(number, value);
   }
 
  private:
@@ -84,6 +46,14 @@
     }
   }
 
+  // Takes a sign where one stands; whether it is a minus.
+  bool read_sign() {
+    if (p_ == end_ || !is_sign(*p_)) {
+      return false;
+    }
+    return *p_++ == '-';
+  }
+
   // Digits and point into mantissa_, scale_ and point_; false for no digit
   // or more than 19 significant ones.
   bool read_mantissa() {
@@ -91,7 +61,8 @@
     for (; p_ < end_; ++p_) {
       // Past the first significant digit, runs of eight digits are taken
       // at once while the 19 digits allow.
-      if (mantissa_ != 0 && count_ <= 11 && end_ - p_ >= 8 && eight_are_digits(load_eight(p_))) {
+      if (mantissa_ != 0 && count_ <= mantissa_digits - 8 && end_ - p_ >= 8 &&
+          eight_are_digits(load_eight(p_))) {
         mantissa_ = mantissa_ * 100'000'000 + eight_digit_value(load_eight(p_));
         count_ += 8;
         scale_ -= point_ ? 8 : 0;
@@ -102,7 +73,7 @@
         point_ = true;
         continue;
       }
-      auto digit = static_cast<unsigned>(*p_ - '0');
+      unsigned digit = digit_value(*p_);
       if (digit > 9) {
         if (*p_ == ' ' && blanks_) {
           continue;
@@ -114,7 +85,7 @@
         scale_ -= point_ ? 1 : 0;
         continue;
       }
-      if (++count_ > 19) {
+      if (++count_ > mantissa_digits) {
         return false;
       }
       mantissa_ = mantissa_ * 10 + digit;
@@ -125,20 +96,18 @@
 
   // An exponent letter and signed integer, or a sign and integer, up to the
   // end of the text; false for anything else or more than four digits.
-  bool read_exponent(int& exponent) {
-    if (*p_ == 'E' || *p_ == 'e' || *p_ == 'D' || *p_ == 'd') {
+  bool read_exponent(std::int64_t& exponent) {
+    // Only E and D, as in a fixed field: a Q is declined in every syntax.
+    if (is_exponent_letter(*p_, real_syntax::fixed_field)) {
       ++p_;
       skip_blanks();
     }
-    bool negative = p_ < end_ && *p_ == '-';
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
-      ++p_;
-    }
+    bool negative = read_sign();
     int digits = 0;
     for (; p_ < end_; ++p_) {
-      auto digit = static_cast<unsigned>(*p_ - '0');
+      unsigned digit = digit_value(*p_);
       if (digit <= 9 && ++digits <= 4) {
-        exponent = exponent * 10 + static_cast<int>(digit);
+        exponent = exponent * 10 + digit;
       } else if (!(*p_ == ' ' && blanks_)) {
         return false;
       }
